The object keeper tests miss situations that callers run into. No case has a null as the newest or only thing kept, none mixes objects of different classes or keeps one through a plain base pointer, and none has a caller and a callee each using a keeper, with or without an exception. The test with 200000 objects relies on the library's live count, which stays 0 in builds that do not count, so there it passes even if nothing is deleted. Please cover these situations and make the large test prove deletion and its order in every build.

The keeper's job is small: it takes ownership of what it is given and deletes everything, newest first, when it goes out of scope. These tests should pin that down for the ways real code uses it. The present cases are sound, but they mostly exercise one keeper filled with one class of object.

The weakest spot is KeepsManyObjectsWithoutDeepRecursion. It reads CDDPersistent::liveCount() before and after a keeper holding 200000 variants, and it expects the two numbers to match. The library's base header says the count is always 0 where the library does not count objects. In such a build the check compares 0 with 0, so it proves only that the program did not crash, and the comment claiming that every object was deleted is too strong.

A concrete failure shows the difference. Suppose the keeper's destructor deleted nothing and the library did not count. Under the present lines before is 0, the later count is 0, and the test passes. With a log of deletions the result is an empty vector where 200000 names are expected, from "199999" down to "0", and the test fails in any build.

I therefore fill the large keeper with Tracked objects named after their loop index and compare the whole log with the descending sequence. Checking only the log's size would be cheaper, but it would miss an ordering fault that shows up only with many objects. A few megabytes of short strings is an acceptable price. The live count check stays, because in a counting build it also catches library objects that leak without being Tracked. The number 200000 becomes a local constant, since the loop and the expected sequence now both need it.

The second gap is in the table. Its comment says that nulls occur at the start and in the middle, so a null that is kept last is not covered, and neither is a keeper that holds nothing but nulls. These are the likeliest places for a mistake, because the newest object is the natural thing to test when asking whether a keeper is empty. A destructor that took a null newest object to mean "nothing kept" would leak everything older.

For the input "A" followed by null, the new row expects the log to be just "A". The present table has no row that would notice if "A" were lost that way, because in the row "A", null, "B" the newest object is "B". I also add a row with two nulls in a row between "A" and "B", which must still give "B" and then "A", and rows with one and two nulls alone, which must give an empty log. The table's comment has to change with them, as it enumerates the positions covered.

The third gap concerns types. The keeper has a template form of keep that returns the pointer type it was given, and a plain form that takes a CDDPersistent pointer. I write one test that uses both. It keeps a Tracked, then a CDDCommonVariant whose getInt() is read straight from the returned pointer, then a clone obtained through the base class. The variant line compiles only if keep preserves the type, so I see no need for a separate static assertion and another include.

The clone is a natural way to get a base pointer, because clone() called on a CDDPersistent returns one. Its name carries a trailing prime, so the expected log is "A'" and then "A". That shows both that the copy is deleted as a complete Tracked and that the variant between them does not break the chain. The variant leaves no entry in the log, so this test says nothing about its deletion, and I do not want to claim that it does.

The fourth gap is nesting. The frame's fetch routines, such as readItemValue, take the caller's keeper by reference, so a function may well use the caller's keeper for its result and a keeper of its own for a temporary. A small helper, keepWithTemporary, does exactly this, and a flag makes it throw once both objects are kept. I prefer one helper to two hand-written nested scopes, because a real function boundary is what callers have, and the same helper then serves both the normal and the throwing path.

On the normal path the caller keeps "A", calls the helper for "B" and then keeps "C". Right after the call the log must hold only "B temporary", which shows that the callee's keeper deletes its own object and leaves the caller's alone. At the end the log must read "B temporary", "C", "B", "A". The check in the middle matters, because the final order alone would not show at which moment the temporary went.

On the throwing path the caller keeps "A" and the helper throws after keeping "B", so the expected log is "B temporary", "B", "A". I put this in the existing exception test, after its check for one keeper, and clear the log in between. The same three entries would also result from a normal return, so the order by itself does not prove that anything was thrown. For that reason an ADD_FAILURE follows the call and fires if the helper ever returns.

I considered checking what happens when the same pointer is kept twice, but that would be a double deletion by the keeper's own rules, so there is no behaviour worth pinning. The new expectations rest on the documented contract: delete all, newest first, and treat null as harmless. They should hold for the keeper as it is, and none of them depends on how it stores its older objects.

@@ -29,16 +29,32 @@
     std::string m_name;
 };
 
+// Works like a routine that needs a temporary besides its result: the temporary goes to a keeper
+// of its own, the result to the caller's. With fail set it throws once both are kept.
+void keepWithTemporary(CObjectKeeper& callers, std::vector<std::string>& log,
+                       const std::string& name, bool fail)
+{
+    CObjectKeeper own;
+    own.keep(new Tracked(log, name + " temporary"));
+    callers.keep(new Tracked(log, name));
+    if (fail)
+        throw std::runtime_error("host failure");
+}
+
 TEST(ObjectKeeper, DeletesNewestFirstAndSkipsNull)
 {
     struct Case {
         std::vector<const char*> kept;   // nullptr: keep(null)
         std::vector<std::string> deleted;
     };
-    // The cases cover an empty keeper, one object, several objects, and nulls at the start and in
-    // the middle. keep returns a null but it never reaches the log.
+    // The cases cover an empty keeper, one object, several objects, and nulls alone, at the start,
+    // in the middle, in a row and at the end. keep returns a null but it never reaches the log.
     const Case cases[] = {
         {{}, {}},
+        {{nullptr}, {}},
+        {{nullptr, nullptr}, {}},
+        {{"A", nullptr}, {"A"}},
+        {{"A", nullptr, nullptr, "B"}, {"B", "A"}},
         {{"A"}, {"A"}},
         {{"A", "B", "C"}, {"C", "B", "A"}},
         {{"A", nullptr, "B"}, {"B", "A"}},
@@ -61,6 +77,37 @@
     }
 }
 
+TEST(ObjectKeeper, KeepsObjectsOfDifferentClassesTogether)
+{
+    std::vector<std::string> log;
+    {
+        CObjectKeeper keeper;
+        const CDDPersistent* first = keeper.keep(new Tracked(log, "A"));
+        // keep returns the pointer type it was given, so the variant is usable without a cast.
+        CDDCommonVariant* value = keeper.keep(new CDDCommonVariant(7));
+        EXPECT_EQ(value->getInt(), 7);
+        // A clone made through the base class is a plain base pointer. Its name ends in a prime.
+        CDDPersistent* copy = first->clone();
+        EXPECT_EQ(keeper.keep(copy), copy);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"A'", "A"}));
+}
+
+TEST(ObjectKeeper, ACalleesKeeperDeletesOnlyItsOwnObjects)
+{
+    std::vector<std::string> log;
+    {
+        CObjectKeeper keeper;
+        keeper.keep(new Tracked(log, "A"));
+        keepWithTemporary(keeper, log, "B", false);
+        // The callee's keeper is gone with its temporary; B belongs to the caller's keeper.
+        EXPECT_EQ(log, std::vector<std::string>{"B temporary"});
+        keeper.keep(new Tracked(log, "C"));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"B temporary", "C", "B", "A"}));
+}
+
 TEST(ObjectKeeper, AnExceptionStillDeletesWhatWasKept)
 {
     std::vector<std::string> log;
@@ -74,19 +121,37 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+
+    // When a callee throws, its own keeper unwinds first and the caller's keeper after it.
+    log.clear();
+    try {
+        CObjectKeeper keeper;
+        keeper.keep(new Tracked(log, "A"));
+        keepWithTemporary(keeper, log, "B", true);
+        ADD_FAILURE() << "the callee did not throw";
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"B temporary", "B", "A"}));
 }
 
 TEST(ObjectKeeper, KeepsManyObjectsWithoutDeepRecursion)
 {
+    constexpr int count = 200000;
     const long before = CDDPersistent::liveCount();
+    std::vector<std::string> log;
     {
         CObjectKeeper keeper;
-        // With 200000 objects, a destructor that recursed once per object would be at risk of
-        // exhausting the stack. The live count returning to its start shows every object was
-        // deleted.
-        for (int i = 0; i < 200000; ++i)
-            keeper.keep(new CDDCommonVariant(i));
-    }
+        // With this many objects, a destructor that recursed once per object would be at risk of
+        // exhausting the stack.
+        for (int i = 0; i < count; ++i)
+            keeper.keep(new Tracked(log, std::to_string(i)));
+    }
+    // The live count is always 0 where the library does not count. The log shows in every build
+    // that each object was deleted once, newest first.
+    std::vector<std::string> expected;
+    for (int i = count - 1; i >= 0; --i)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(CDDPersistent::liveCount(), before);
 }
 
